When a quote connect test fails, its output often says too little, and the failure can spread. A failed assertion can leave the process's OpenAPI hosts pointing at a fake that is already gone. Two checks read a logged request without making sure that one exists. Header, region and log-entry failures omit the headers, the quote error or the recorded entries, and the first broken case can hide the later ones. I want failures to stay inside their test, show what was actually received, and let the remaining table cases run. Existing checks must stay as strict as they are.

These tests check the right things, but they are written mostly for the passing case. When a check fails, three problems appear. Process-wide state can leak out of the test, a vector can be read while it is empty, and the message often repeats the case name without showing the data that was wrong. I want to fix all three without changing what any test demands.

The leak comes from the OpenAPI hosts. The region test and the log test both copy `openapi_hosts()` into `saved`, install modified hosts, and call `set_openapi_hosts(saved)` near the end. A fatal gtest assertion returns from the test function, so a failure before that last call skips it. `AsyncRunner::run` also throws when a coroutine misses its deadline, and an exception skips the call in the same way.

The result is misleading. Suppose the quote in the log test fails: `ASSERT_TRUE(quotes.has_value())` returns, and the three OAuth addresses still point at the fake API host. In the region test the leaked address belongs to a `FakeQuoteServer` that is killed when the test ends. A later test in the same process that relies on the default hosts would then probably fail for a reason unrelated to its own subject.

A scope guard solves this. `ScopedOpenApiHosts` keeps the current hosts, installs the given ones, and puts the old ones back in its destructor, which runs on a normal end, on a fatal assertion and during exception unwinding. I delete its copy operations, because a copy would restore the hosts twice. I considered replacing the fatal assertions with non-fatal ones so that the final call is always reached, but that would not help with exceptions, and some assertions protect a dereference that follows them.

In the log test the guard restores the hosts slightly later than the present code does, at the end of the function instead of right after the context is destroyed. The checks in between read captured log lines and log entries, so they do not depend on the hosts. The guard is constructed before the context, so on an early return the context is destroyed first and the hosts are restored after it. That is the order I want, since the context may still use the addresses while it lives.

The second problem is unchecked access. `quote.requests(4)[0]` and `quote.requests(2).back()` both use a vector returned by value from the fake's event log. If no such request was logged, the vector is empty and both expressions are undefined behaviour. The test process may crash instead of reporting a failure, which also loses the results of the tests that would have run after it.

I store each list in a local variable and assert that it is not empty before reading it. I don't assert an exact count there, because the present checks only care about the first command 4 request and the latest command 2 request. The compared values, `zh-HK` and `otp-fresh`, stay the same. With an empty list the new code stops at a message that names the missing command.

The third problem is the messages, starting with the header table. Names are compared through `EXPECT_TRUE(strcasecmp(...) == 0)`, so a mismatch prints an expression that is false and the case name, but neither header name. A wrong count is no better. If the case "invalid extras skipped" yields just `accept-language: en`, the present output says that 1 differs from 2 and leaves the reader to guess which header is missing.

I move the comparison into `expect_headers`. On a count mismatch it prints both lists with gtest's own `PrintToString`, so the same example shows `accept-language` with `en` on one side and the additional `X-Tab` entry on the other. For names I use `EXPECT_STRCASEEQ`, which still ignores case but prints both strings. Values are compared exactly, as before, and a `SCOPED_TRACE` with the case name tells the reader which table row produced the failure.

The helper function also changes how far a failure reaches. Today `ASSERT_EQ` on the header count leaves the whole test, so the remaining cases, and the check that a configured URL wins over the environment, don't run. Inside a separate void function the same assertion leaves only that function. The loop then goes on to the URL check and the next case, and the test is still marked as failed.

The region loop has the same weakness. For `cn` the quote should be served, and if it isn't, the present message says only that `false` differs from `true` for `cn`. The returned error holds the explanation, so I add its text, or a short statement that the quote was served when `global` unexpectedly succeeds. If the upgrade count is wrong, I record a failure with the counts and continue with the next region. That is safe because `before` is measured anew in each iteration, and the `continue` keeps `upgrades.back()` from being read when no upgrade was added.

In the log test a missing message is reported through `ASSERT_NE` on two iterators, which have no useful printed form. I replace it with an explicit test that records a failure and lists the target and message of every entry in the log. For example, if "create otp" were renamed, the reader would find the new text in that list. The loop then moves on, so several missing messages appear in one run, and `found` is dereferenced only when it is valid. I leave the entries' fields out, because target and message are what this loop compares.

I keep reading `log->entries()` in each iteration. Reading it once would be tidier, but the last expected message concerns the destruction of the context, and I don't want to alter the moment at which that entry is looked up. The formatting helper is a template over the container, so it needs only the `target` and `message` members that the loop already uses.

I don't add a separate test for these helpers, since the existing cases exercise their passing paths. The failing paths can be checked by hand, by temporarily changing an expected header, a region's `served` value and one expected log message. Each change should give one readable failure while the other cases still run. With the hosts, a forced early return in either test should leave `openapi_hosts()` equal to what it was before that test.

@@ -33,6 +33,45 @@
   for (const auto& h : headers) out.emplace_back(h.name, h.value);
   return out;
 }
+
+// Compares the names without case and the values exactly. A different count prints both lists and
+// leaves this function only, so a caller that loops over cases still reaches the remaining ones.
+void expect_headers(const std::vector<std::pair<std::string, std::string>>& actual,
+                    const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "got " << ::testing::PrintToString(actual) << "\nexpected "
+                                            << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_STRCASEEQ(actual[i].first.c_str(), expected[i].first.c_str()) << "name of header " << i;
+    EXPECT_EQ(actual[i].second, expected[i].second) << "value of header " << actual[i].first;
+  }
+}
+
+// One "target: message" line for each log entry, for the message of a check that misses one.
+template <class Entries>
+std::string entries_text(const Entries& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += "\n  ";
+    out += entry.target;
+    out += ": ";
+    out += entry.message;
+  }
+  return entries.empty() ? " nothing" : out;
+}
+
+// The process's hosts while it lives; the old hosts are put back after, also when a failed ASSERT or
+// an exception leaves the test early.
+class ScopedOpenApiHosts {
+ public:
+  explicit ScopedOpenApiHosts(OpenApiHosts hosts) : saved_(openapi_hosts()) { set_openapi_hosts(std::move(hosts)); }
+  ~ScopedOpenApiHosts() { set_openapi_hosts(saved_); }
+  // A copy would put the old hosts back a second time.
+  ScopedOpenApiHosts(const ScopedOpenApiHosts&) = delete;
+  ScopedOpenApiHosts& operator=(const ScopedOpenApiHosts&) = delete;
+
+ private:
+  OpenApiHosts saved_;
+};
 
 // The members set to empty here count as not configured, so the environment or the region can
 // supply the URLs. Members not named keep the defaults of the struct, such as printing the quote
@@ -112,13 +151,10 @@
     config.extra_headers = c.extras;
     config.papertrading = c.papertrading;
     auto client = config_create_http_client(config, env);
-    auto headers = header_pairs(client.default_headers);
-    // The replaced header keeps its first name; compare names without case.
-    ASSERT_EQ(headers.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      EXPECT_TRUE(strcasecmp(headers[i].first.c_str(), c.expected[i].first.c_str()) == 0) << c.name;
-      EXPECT_EQ(headers[i].second, c.expected[i].second) << c.name;
-    }
+    // Names the case in the failures reported by the helper.
+    SCOPED_TRACE(c.name);
+    // The replaced header keeps its first name, so the helper compares names without case.
+    expect_headers(header_pairs(client.default_headers), c.expected);
     EXPECT_EQ(client.config->http_url, std::optional<std::string>("https://env.example")) << c.name;
   }
   // A URL in the configuration wins over the environment, which still holds the other one.
@@ -207,7 +243,9 @@
   EXPECT_EQ(header(upgrade[0], "accept-language"), "zh-HK");
   EXPECT_EQ(header(upgrade[0], "x-dc-region"), "us");
   EXPECT_EQ(header(upgrade[0], "x-client"), "kestrova");
-  EXPECT_EQ(quote.requests(4)[0]["message"]["language"], "zh-HK");
+  auto with_language = quote.requests(4);
+  ASSERT_FALSE(with_language.empty()) << "the quote server received no request of command 4";
+  EXPECT_EQ(with_language[0]["message"]["language"], "zh-HK");
   // Checked after a request has gone through, since the profile comes from the quote server and
   // creating the context makes no traffic.
   ASSERT_TRUE(ctx.profile().has_value());
@@ -216,13 +254,12 @@
 
 TEST_F(QuoteConnectFakes, WithoutQuoteUrlTheRegionChoosesTheEndpoint) {
   FakeQuoteServer quote(quote_script());
-  // The hosts are a setting of the whole process, so the old values are kept for putting back at
-  // the end.
-  auto saved = openapi_hosts();
-  auto hosts = saved;
+  // The hosts are a setting of the whole process, so they are changed for the length of this test
+  // only.
+  auto hosts = openapi_hosts();
   hosts.china_quote = quote.url();                   // ".../v2": served
   hosts.global_quote = quote.url() + "-global";      // another path: refused by the fake, but logged
-  set_openapi_hosts(hosts);
+  ScopedOpenApiHosts scoped_hosts(hosts);
   struct Case {
     const char* region;
     const char* path;
@@ -239,15 +276,21 @@
     // request: 0 for the first case and 1 for the second.
     auto before = quote.events_of("upgrade").size();
     auto quotes = runner.run(ctx.quote({"700.HK"}));
-    EXPECT_EQ(quotes.has_value(), c.served) << c.region;
+    EXPECT_EQ(quotes.has_value(), c.served)
+        << c.region << ": " << (quotes.has_value() ? std::string("the quote was served") : quotes.error().text());
     auto upgrades = quote.events_of("upgrade");
-    ASSERT_EQ(upgrades.size(), before + 1) << c.region;
+    // The count starts afresh in each case, so the other region can still be checked after a
+    // failure here.
+    if (upgrades.size() != before + 1) {
+      ADD_FAILURE() << c.region << ": expected exactly one upgrade more than the " << before << " before the request, got "
+                    << upgrades.size() << " in all";
+      continue;
+    }
     EXPECT_EQ(upgrades.back()["path"], c.path) << c.region;
     // The data centre follows from the key, which has no "us_" prefix, and not from the region
     // variable: it is "ap" in both cases.
     EXPECT_EQ(header(upgrades.back(), "x-dc-region"), "ap") << c.region;
   }
-  set_openapi_hosts(saved);
 }
 
 TEST_F(QuoteConnectFakes, RefusedPasswordIsTheFirstRequestsError) {
@@ -270,7 +313,9 @@
   api_->control("otp", json{{"otp", "otp-fresh"}, {"limit", 2}, {"online", 1}});
   auto again = runner.run(ctx.quote({"700.HK"}));
   ASSERT_TRUE(again.has_value()) << again.error().text();
-  EXPECT_EQ(quote.requests(2).back()["message"]["token"], "otp-fresh");
+  auto logins = quote.requests(2);
+  ASSERT_FALSE(logins.empty()) << "the quote server received no request of command 2";
+  EXPECT_EQ(logins.back()["message"]["token"], "otp-fresh");
 }
 
 // Loads nothing and reports success on saving without keeping the token, so the handle works with
@@ -304,11 +349,11 @@
 
 TEST_F(QuoteConnectFakes, TheContextLogsOnlyToItsOwnLogAlsoForItsRequestsAndTokenRefresh) {
   FakeQuoteServer quote(quote_script());
-  auto saved = openapi_hosts();
-  auto hosts = saved;
+  auto hosts = openapi_hosts();
   // All three addresses point to the fake, so the refresh arrives there whichever one is chosen.
   hosts.oauth_global = hosts.oauth_china = hosts.oauth_test = api_->base() + "/oauth2";
-  set_openapi_hosts(hosts);
+  // Made before the context, so the hosts are put back only after the context is gone.
+  ScopedOpenApiHosts scoped_hosts(hosts);
   auto region = env({{"LONGBRIDGE_REGION", "global"}});
   OAuthHandle handle("client-log", 0, std::make_shared<NoStore>(), {region, nullptr});
   // Expiring: the one-time password's request refreshes it first.
@@ -325,7 +370,6 @@
   auto quotes = runner.run(ctx.quote({"700.HK"}));
   ASSERT_TRUE(quotes.has_value()) << quotes.error().text();
   { auto gone = std::move(ctx); }
-  set_openapi_hosts(saved);
 
   // The block above has already destroyed the context, so its last entry is covered by this check
   // and by the list below.
@@ -344,7 +388,11 @@
     // same container.
     auto entries = log->entries();
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.message == e.message; });
-    ASSERT_NE(found, entries.end()) << e.message;
+    // Goes on with the next message, so one run names all that are missing.
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no log entry \"" << e.message << "\"; recorded:" << entries_text(entries);
+      continue;
+    }
     EXPECT_EQ(found->target, e.target) << e.message;
   }
 }
